The purge block tests cover only a few selections of categories, and the reporting and counting blocks are spelled out for just two ticked kinds. buildPurgeBlockWithYear has no place among these tests at all, and the opening comment speaks of three builders where there are four. A user may tick any combination, and a wrong statement or table name deletes or reports the wrong rows. Please have the tests hold all four builders, and the list of selected tables, to the category table for every combination of kinds, and check that the block with the year carries exactly the year selected.

The opening comment describes the plan of these tests: one spells out whole blocks for small selections, one pins the full set of categories, and one holds the reporting and counting builders to the statements of the first. That covers the two ends of the range well, a few kinds or all of them. What lies between is mostly taken on trust, although the window lets a user tick any combination of the five check boxes.

The reporting and counting blocks are the thinner part. Their literal expectations come from a selection of Balances and FundingBalances, starting with CDTK and the lines that belong to it. A table from another kind could come with the wrong TABLE_NAME line, and those literals would not notice. That matters because a reporting row is what tells someone which table lost how many rows.

There is also a builder that the comment leaves out. purgeblock.h declares buildPurgeBlockWithYear, the window's block for a tool that cannot bind a parameter, with the year declared inside it. The comment counts three builders and describes buildPurgeBlock, buildReportingPurgeBlock and buildCountingBlock. The fourth carries the same deletions, so it deserves the same scrutiny here.

With five kinds there are 32 selections, and one of them has nothing ticked. The other 31 are few enough to run in full, so I see no reason to sample. A data function can count from 1 to 31 and treat bit i as the kind at index i of categories(). The number 5, for instance, has bits 0 and 2 set, which ticks Balances and Vouchers. Joining the keywords of the ticked kinds gives each row a name that says at once which selection failed.

Spelling out the text of 31 selections for four builders would be unreadable, so the expected lines have to be computed. The computation starts from categories(), the table that holds each statement's verb, rows and table name. A small helper, statementsOf, walks the categories in order and collects the statements of those that are ticked. The tests with literal text stay, and they anchor the wording. The new test then checks that the builders apply that wording consistently.

This does mean that a wrong entry in the category table would pass the new test, because both sides would read the same entry. I accept that, since pinning the table's contents is the job of the test for the full set of categories. The new test asks a different question: whether each builder selects, orders and wraps the statements properly for any choice of kinds. Deriving the expectation from the table suits that question.

For each statement the window's block should have one line, the deletion as sent. The reporting block should have four: the deletion, the line saving ROW_COUNT, the line setting TABLE_NAME, and a suspend. The counting block should have three, because its select stores the count itself. With n statements, the reporting block therefore has 4n + 5 lines, including its four opening lines and the closing end, and the counting block has 3n + 5.

The table name needs some care. The category table keeps the name as the database stores it, separately from the rows text, which keeps the statement's own spelling. One deletion is written with "cttt", while the name beside it is "CTTT". The expected TABLE_NAME line must use the stored name, and the expected count must keep the spelling and spacing of the rows text. Building each from its own field makes the test catch a builder that mixes the two up.

To see the difference, suppose the reporting builder took TABLE_NAME from the statement's text. The literal expectation in the third test would still hold for CDTK, where both spellings agree. With the new test, any selection that includes Vouchers expects TABLE_NAME='CTTT' and would be given TABLE_NAME='cttt', so the comparison fails. The same comparison in every such row points to the builder and not to one particular selection.

The opening lines of the reporting and counting blocks currently live inside the third test, in a local constant that hides the file's own header. The new test needs the same four lines, and copying them would leave two versions to maintain. I move them to the unnamed namespace under the name tableRowsHeader. The third test then refers to that name, and the hiding goes away along with the comment that had to excuse it.

The block with the year needs a looser comparison at its top. According to purgeblock.h the year is declared inside it as a variable, and every other line is as in the window's block. I do not want to fix the wording of that declaration from a comment alone. So for every combination I compare what follows from "begin" onwards, where the text must be "begin", the same deletions and the same closing lines. If "begin" were missing, the comparison would fail as well.

The year itself gets a short test of its own with Balances ticked. For 2024, exactly one line may contain that number, and the window's first line with its :pnam parameter must be absent, because a tool like isql has nothing to bind to it. Then I replace 2024 by 2025 in the lines and compare them with the block built for 2025. That shows that the year follows the selection and that nothing else depends on it.

Nothing ticked stays outside the generated rows, because the builders return an empty optional there and value() would throw. The short year test checks this case for buildPurgeBlockWithYear with a default PurgeSelection. The generated rows all set 2024 as the year. As a result, the comparisons for the window, reporting and counting blocks also show that a selected year does not leak into text that is meant to bind it.

Finally, selectedTables belongs in the same loop, since its order must match the order of the statements that the blocks run. The opening comment has to change too: it should speak of four builders, name the one with the year, and say what the added tests are for. The statement that the third test covers "the other two builders" would no longer be right, so I name the reporting and counting builders there. No existing check is dropped or loosened, and the program's own code does not have to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Compares the SQL that the purge builders make from a selection with the expected text, line by
- * line and without a database. The ticked categories choose the statements, and three builders
- * wrap them: buildPurgeBlock deletes and returns one fixed row, buildReportingPurgeBlock deletes
- * and returns a row count for each table, and buildCountingBlock only counts. The first test
- * spells out whole blocks for small selections, the second pins the full set of categories, and
- * the third holds the other two builders to the statements of the first. With nothing ticked, each
- * builder returns an empty optional.
+ * line and without a database. The ticked categories choose the statements, and four builders
+ * wrap them: buildPurgeBlock deletes and returns one fixed row, buildPurgeBlockWithYear does the
+ * same with the year written into its text, buildReportingPurgeBlock deletes and returns a row
+ * count for each table, and buildCountingBlock only counts. The first test spells out whole blocks
+ * for small selections, the second pins the full set of categories, and the third holds the
+ * reporting and counting builders to the statements of the first. The fourth takes every
+ * combination of categories through all four builders, and the last checks the year in the text.
+ * With nothing ticked, each builder returns an empty optional.
  */
 #include "purge/purgeblock.h"
 #include "testsupport.h"
@@ -24,6 +26,9 @@
     void blockForSelection();
     void categoriesAreFixed();
     void reportingAndCountingBlocks();
+    void everyCombination_data();
+    void everyCombination();
+    void blockWithYear();
 };
 
 namespace {
@@ -34,6 +39,23 @@
 // RCOUNT is set to a constant, so the single row returned does not tell how many rows were
 // deleted.
 const QStringList footer{"    RCOUNT=1;", "    suspend;", "end"};
+
+// The reporting and counting blocks return a table name and a row count instead of RCOUNT.
+const QStringList tableRowsHeader{"execute block (pnam dm_nam = :pnam)",
+                                  "returns (TABLE_NAME varchar(63), TABLE_ROWS type of RDB$COUNTER)", "as", "begin"};
+
+// The statements of the ticked kinds, in the order of categories().
+QList<purge::PurgeStatement> statementsOf(const purge::PurgeSelection &selection)
+{
+    QList<purge::PurgeStatement> statements;
+    for (const purge::CategoryInfo &info : purge::categories()) {
+        if (!selection.isTicked(info.category))
+            continue;
+        for (const purge::PurgeStatement &statement : info.statements)
+            statements.append(statement);
+    }
+    return statements;
+}
 
 }  // namespace
 
@@ -145,13 +167,9 @@
     selection.setTicked(purge::Category::Balances);
     selection.year = 2024;  // never part of the text
 
-    // Hides the file's header of the same name, because these blocks return a table name and a row
-    // count instead of RCOUNT.
-    const QStringList header{"execute block (pnam dm_nam = :pnam)",
-                             "returns (TABLE_NAME varchar(63), TABLE_ROWS type of RDB$COUNTER)", "as", "begin"};
     // ROW_COUNT refers to the latest statement, so it is saved straight after each delete; suspend
     // then sends out one row for that table.
-    const QStringList reporting = header
+    const QStringList reporting = tableRowsHeader
                                   + QStringList{
                                       "DELETE FROM CDTK WHERE NAM=:PNAM;",
                                       "    TABLE_ROWS=ROW_COUNT;",
@@ -167,7 +185,7 @@
                                       "    suspend;",
                                       "end",
                                   };
-    const QStringList counting = header
+    const QStringList counting = tableRowsHeader
                                  + QStringList{
                                      "select count(*) FROM CDTK WHERE NAM=:PNAM into :TABLE_ROWS;",
                                      "    TABLE_NAME='CDTK';",
@@ -208,5 +226,73 @@
     QCOMPARE(purge::selectedTables(all).at(9), "CTTT");
 }
 
+void TestPurgeBlock::everyCombination_data()
+{
+    QTest::addColumn<purge::PurgeSelection>("selection");
+
+    // Bit i of `ticks` stands for the kind at index i of categories(), so the numbers from 1 to 31
+    // are all the selections with something ticked.
+    for (int ticks = 1; ticks < (1 << purge::categoryCount); ++ticks) {
+        purge::PurgeSelection selection;
+        selection.year = 2024;
+        QStringList keywords;
+        for (int i = 0; i < purge::categoryCount; ++i) {
+            if ((ticks & (1 << i)) == 0)
+                continue;
+            const purge::CategoryInfo &info = purge::categories()[i];
+            selection.setTicked(info.category);
+            keywords << QString::fromLatin1(info.keyword);
+        }
+        QTest::newRow(qPrintable(keywords.join(QLatin1Char('+')))) << selection;
+    }
+}
+
+void TestPurgeBlock::everyCombination()
+{
+    QFETCH(purge::PurgeSelection, selection);
+
+    QStringList tables;
+    QStringList deletions;
+    QStringList reports;
+    QStringList counts;
+    const QList<purge::PurgeStatement> statements = statementsOf(selection);
+    for (const purge::PurgeStatement &statement : statements) {
+        // The row names the table as the database stores it, whatever the statement's spelling:
+        // 'CTTT' for the one that says "cttt".
+        const QString table = QString::fromLatin1(statement.table);
+        const QString nameLine = "    TABLE_NAME='" + table + "';";
+        const QString countLine = "select count(*) " + QString::fromLatin1(statement.rows) + " into :TABLE_ROWS;";
+        tables << table;
+        deletions << statement.deletion();
+        reports << statement.deletion() << "    TABLE_ROWS=ROW_COUNT;" << nameLine << "    suspend;";
+        counts << countLine << nameLine << "    suspend;";
+    }
+
+    QCOMPARE(purge::selectedTables(selection), tables);
+    QCOMPARE(purge::buildPurgeBlock(selection).value(), header + deletions + footer);
+    QCOMPARE(purge::buildReportingPurgeBlock(selection).value(), tableRowsHeader + reports + QStringList{"end"});
+    QCOMPARE(purge::buildCountingBlock(selection).value(), tableRowsHeader + counts + QStringList{"end"});
+
+    // The block with the year differs from the window's only above "begin", the header's last line.
+    const QStringList withYear = purge::buildPurgeBlockWithYear(selection).value();
+    QCOMPARE(withYear.mid(withYear.indexOf(header.last())), header.mid(3) + deletions + footer);
+}
+
+void TestPurgeBlock::blockWithYear()
+{
+    const QList<purge::Category> kinds{purge::Category::Balances};
+    const QStringList block = purge::buildPurgeBlockWithYear(selectionOf(kinds, 2024)).value();
+    // The year is declared on one line, and the parameter that isql could not bind is gone.
+    QCOMPARE(block.filter(QStringLiteral("2024")).size(), 1);
+    QVERIFY(!block.contains(header.first()));
+
+    // Another year changes the number and nothing else.
+    QStringList nextYear = block;
+    nextYear.replaceInStrings(QStringLiteral("2024"), QStringLiteral("2025"));
+    QCOMPARE(purge::buildPurgeBlockWithYear(selectionOf(kinds, 2025)).value(), nextYear);
+
+    QVERIFY(!purge::buildPurgeBlockWithYear(purge::PurgeSelection{}).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestPurgeBlock)
 #include "tst_purgeblock.moc"
